A series with many more nodes than the plot has pixel columns is slow to draw when its area is filled or it is shown as bars. The area gets a polygon for every pair of drawable neighbouring nodes, and every bar is painted twice, even where it only repaints pixels that already have the right colour. Filled areas and bars should skip that redundant work, as thin solid lines already do, and the finished picture must stay the same pixel for pixel. The rule for where a merged vertical run ends, now written out twice, should exist in one place.

The thin solid line already has a remedy for dense data. Segments that stay in one pixel column are collapsed into one vertical line, because drawing them one after the other sets the same pixels. The filled area and the bars have no such step. The area loop builds a four-point QPolygon for every pair of consecutive drawable nodes, and the bar loop issues a FilledBox and a Box for every node in shown. If a plot is a few hundred pixels wide and the series has hundreds of thousands of nodes, nearly all of those calls land in a column that has just been painted.

The area is the easier case. For two nodes in the same column x, the polygon has the corners (x, y0), (x, bottom), (x, bottom) and (x, y1). It has no width, so only its outline sets pixels, in ForeColor, which has just been set to the fill colour. The closed outline covers every row between the smallest and the largest of y0, y1 and bottom. A run of such polygons therefore covers the rows from the smallest to the largest value among all the nodes of the run and bottom, and one FilledBox one column wide sets exactly those rows.

Take three nodes at pixels (100, 50), (100, 80) and (100, 60) with the plot's bottom at 200. The present loop draws two polygons, one covering rows 50 to 200 and the other rows 60 to 200. The new drawArea walks the run, gathers rows 50 to 200 and makes a single call for column 100. Segments that change column still get the same polygon as today, with the same corners in the same order, so sloping edges cannot come out differently.

One corner case needs care. If every node of the run lies on the bottom row, all four corners of each polygon coincide, and a closed chain of lines from a point to itself sets nothing. A FilledBox from a point to itself does set one pixel. drawArea therefore skips a run whose rows collapse to a single one, which can only be the bottom row because bottom is always part of the span. I prefer that check to relying on the border being painted over that row later.

I choose FilledBox rather than a plain Line for the merged column because a box covers both of its corners. A Line leaves out its end, so it would need one row more, and adding one to a row at the top of the 32-bit range would overflow. The equality with the polygons does assume a solid pen one pixel wide at that point. The frame and the end of the previous series probably both leave the pen like that, and the comment on drawArea states the requirement.

Bars need a different argument, because a bar has two colours: the fill is painted first and the outline goes over it. When a bar is at most two columns wide and its pen is solid, the outline covers the whole bar, so everything ends up in dataColor. Successive narrow bars in the same columns then only add rows to what is already set. A bar whose top lies within those rows changes nothing, because all of them reach the same base.

With fitted bars this is the normal state of dense data. When a node and both of its neighbours fall on pixel 100, left is the previous right, (100 + 100) / 2 = 100, and right is also 100. Suppose three such bars have their tops at 50, 80 and 40 and the base is at 200. Today that means six line calls. In drawBars the first bar sets rows 50 to 200, the second is skipped because 80 lies in that span, and the third is drawn because 40 does not, so four calls remain.

I considered gathering each run of bars and drawing it once at the end, as the area does. However, the column arithmetic goes through nearest32, which raises an overflow for extreme positions, and a delayed run would then be missing from a picture that today shows it. Skipping a bar that adds nothing, while drawing the others at once, leaves even that failing case unchanged. It also keeps the arguments of every bar that is still drawn. The cost is that tops rising steadily within one column still get a call for each new row.

Wider bars, and bars with a dashed pen, do not qualify for the span test, since their fill or the gaps in their outline remain visible. For them only an exact repetition is skipped: the same left, the same right and the same top as the last bar drawn. Painting the same box twice in succession gives the same picture, whatever the pen style. This helps fixed-width bars, where the neighbours in a column often share a row as well. The column comparison starts at k > 0, so the first bar is always drawn.

The span of rows is the idea behind all of these cases, so I give it a small type, RowSpan, with add and contains. drawPolyline and linearPolyline then use it instead of their own lo and hi pairs. The loop in linearPolyline is sensitive to speed, and RowSpan is only two integers with inline members, so an optimising compiler should keep them in registers as before. That is an expectation, and it is worth measuring on a large series.

The rule for the end of a vertical run is the other thing to unify. Both functions contain the same scan, which decides whether the last node's row is set by a segment that passes it or starts there, and both then trim one row from the matching end. The only difference is that drawPolyline also knows whether another segment leaves the column from that node. rowsSet takes that knowledge as the argument endSet, and linearPolyline passes false for its final group, because no node follows it.

The values remain as they are now. A final run with rows 10 and 30 gives the line from 10 up to, not including, 30, because nothing sets row 30. A final run with rows 10, 30 and 20 gives 10 up to 31, because the first segment passes row 20. A run with only one row is still rejected before rowsSet is called, which the trimming relies on.

The chart's callers keep the same interface: drawCurrentSerie has the same signature, and the new functions are local to this file. What can be observed is the number of drawing calls. A surface that is recording collects fewer primitives for a dense area or for dense bars, and its change handler is called less often. The pixels are the contract here, and a series whose nodes all fall in different columns gets the same area polygons as before.

A test should compare pictures. It should draw a dense filled series once through the chart and once segment by segment with polygons, and require identical images, with nodes above and below the plot's bottom and a run lying entirely on the bottom row. For bars, it should cover tops on both sides of the base, a fixed half width, a fitted width and a dashed pen. Recording can then confirm that the three-node examples above take one area call and four bar calls. The two line runs from 10 to 30 deserve their own checks, since their rule now lives in a single function.

@@ -434,6 +434,40 @@
 
 namespace {
 
+// Rows of one pixel column, from lo down to hi, both included.
+struct RowSpan
+{
+    std::int32_t lo, hi;
+
+    void add(std::int32_t y)
+    {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    [[nodiscard]] bool contains(std::int32_t y) const { return lo <= y && y <= hi; }
+};
+
+// The rows set by the vertical segments from node first to node last, whose nodes span the given
+// rows (more than one). Each segment is drawn from its start up to, not including, its end: every
+// row is set, except perhaps that of the last node, which is only set when a segment passes it or
+// starts there, or when the next segment, known to the caller, starts there (endSet).
+RowSpan rowsSet(const POINTAPI *pt, qsizetype first, qsizetype last, RowSpan rows, bool endSet)
+{
+    const std::int32_t endY = pt[last].y;
+    for (qsizetype i = first; !endSet && i < last; ++i) {
+        const std::int32_t y0 = pt[i].y;
+        const std::int32_t y1 = pt[i + 1].y;
+        endSet = y0 != y1 && (y0 < y1 ? (endY >= y0 && endY < y1) : (endY <= y0 && endY > y1));
+    }
+    if (!endSet) {
+        if (endY == rows.lo)
+            ++rows.lo;
+        else
+            --rows.hi;
+    }
+    return rows;
+}
+
 // Draws the line through consecutive drawable nodes. With a solid one-pixel pen the segments
 // that run down one pixel column are merged into one vertical line per run: the pixels set are
 // exactly those of drawing every segment (each from its start up to, not including, its end).
@@ -457,35 +491,51 @@
         }
         // A run of vertical segments in column x, from node first to node last.
         const qsizetype first = k;
-        std::int32_t lo = a.y;
-        std::int32_t hi = a.y;
+        RowSpan rows{a.y, a.y};
         while (k + 1 < n && drawable[size_t(k + 1)] && pt[k + 1].x == a.x) {
             ++k;
-            lo = std::min(lo, pt[k].y);
-            hi = std::max(hi, pt[k].y);
-        }
-        const qsizetype last = k;
-        if (lo == hi)
+            rows.add(pt[k].y);
+        }
+        if (rows.lo == rows.hi)
             continue;     // only zero-length segments: nothing set
-        // Every pixel from lo to hi is set by some segment, except perhaps the run's end, which
-        // is only set when a segment passes it or starts there, or the next segment (which
-        // leaves the column) starts there.
-        const std::int32_t endY = pt[last].y;
-        bool endSet = last + 1 < n && drawable[size_t(last + 1)];
-        for (qsizetype i = first; !endSet && i < last; ++i) {
-            const std::int32_t y0 = pt[i].y;
-            const std::int32_t y1 = pt[i + 1].y;
-            endSet = y0 != y1 && (y0 < y1 ? (endY >= y0 && endY < y1) : (endY <= y0 && endY > y1));
-        }
-        std::int32_t from = lo;
-        std::int32_t to = hi;
-        if (!endSet) {
-            if (endY == lo)
-                ++from;
-            else
-                --to;
-        }
-        line(s, a.x, from, a.x, to + 1, color);
+        // The next segment, when there is one, leaves the column from the run's last node.
+        const bool leaves = k + 1 < n && drawable[size_t(k + 1)];
+        rows = rowsSet(pt.constData(), first, k, rows, leaves);
+        line(s, a.x, rows.lo, a.x, rows.hi + 1, color);
+    }
+}
+
+// Fills the area between the line through consecutive drawable nodes and the row bottom, with one
+// polygon per segment. The pen must be solid, one pixel wide and of the fill colour: then the
+// polygons of the segments that run down one pixel column have no width and set the rows from
+// their nodes to bottom only, and one column per run sets the same pixels.
+void drawArea(Surface &s, const QList<POINTAPI> &pt, const std::vector<char> &drawable,
+              std::int32_t bottom, quint32 color)
+{
+    const qsizetype n = pt.size();
+    qsizetype k = 0;
+    while (k + 1 < n) {
+        if (!drawable[size_t(k)] || !drawable[size_t(k + 1)]) {
+            ++k;
+            continue;
+        }
+        const POINTAPI a = pt[k];
+        const POINTAPI b = pt[k + 1];
+        if (a.x != b.x) {
+            s.polygon(QPolygon({QPoint(a.x, a.y), QPoint(a.x, bottom), QPoint(b.x, bottom),
+                                QPoint(b.x, b.y)}));
+            ++k;
+            continue;
+        }
+        RowSpan rows{bottom, bottom};
+        rows.add(a.y);
+        while (k + 1 < n && drawable[size_t(k + 1)] && pt[k + 1].x == a.x) {
+            ++k;
+            rows.add(pt[k].y);
+        }
+        // With every node on the bottom row the polygons are single points, which set nothing.
+        if (rows.lo != rows.hi)
+            line(s, a.x, rows.lo, a.x, rows.hi, color, LineShape::FilledBox);
     }
 }
 
@@ -538,8 +588,7 @@
     POINTAPI prev = toPixel(0);
     out[0] = prev;
     qsizetype first = 0;
-    std::int32_t lo = prev.y;
-    std::int32_t hi = prev.y;
+    RowSpan rows{prev.y, prev.y};
     constexpr qsizetype Ahead = 128;   // nodes: 3 kB ahead, found best between 64 and 256
     for (qsizetype i = 1; i < n; ++i) {
         const qsizetype next = std::min(i + Ahead, n - 1);
@@ -548,42 +597,72 @@
         const POINTAPI p = toPixel(i);
         out[i] = p;
         if (p.x == prev.x) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
+            rows.add(p.y);
             prev = p;
             continue;
         }
-        // The group ends with a node that a segment leaves from: all of lo to hi is set.
-        if (lo != hi)
-            lines.push_back({prev.x, lo, prev.x, hi + 1});
+        // The group ends with a node that a segment leaves from: all of its rows are set.
+        if (rows.lo != rows.hi)
+            lines.push_back({prev.x, rows.lo, prev.x, rows.hi + 1});
         lines.push_back({prev.x, prev.y, p.x, p.y});
         prev = p;
         first = i;
-        lo = p.y;
-        hi = p.y;
-    }
-    if (lo != hi) {
-        // The last group: its end is set only when a segment of the group passes it or starts
-        // there.
-        const qsizetype last = n - 1;
-        const std::int32_t endY = out[last].y;
-        bool endSet = false;
-        for (qsizetype i = first; !endSet && i < last; ++i) {
-            const std::int32_t y0 = out[i].y;
-            const std::int32_t y1 = out[i + 1].y;
-            endSet = y0 != y1 && (y0 < y1 ? (endY >= y0 && endY < y1) : (endY <= y0 && endY > y1));
-        }
-        std::int32_t from = lo;
-        std::int32_t to = hi;
-        if (!endSet) {
-            if (endY == lo)
-                ++from;
+        rows = RowSpan{p.y, p.y};
+    }
+    if (rows.lo != rows.hi) {
+        // The last group: no segment leaves from its end.
+        rows = rowsSet(out, first, n - 1, rows, false);
+        lines.push_back({prev.x, rows.lo, prev.x, rows.hi + 1});
+    }
+    return lines;
+}
+
+// Draws the bars of the shown nodes from the row base, each filled and then outlined. A bar that
+// would only repaint what the bars before it have set in the same columns is left out.
+void drawBars(Surface &s, const SerieCache &c, const QList<POINTAPI> &pt,
+              const std::vector<qsizetype> &shown, std::int32_t base, std::int32_t plotRight)
+{
+    const bool solid = c.dataStyle == lx::gfx::vbSolid || c.dataStyle == lx::gfx::vbInsideSolid;
+    const size_t m = shown.size();
+    std::int32_t previousRight = 0;
+    // The last bar drawn, and the rows set by the bars drawn one after the other in its columns.
+    std::int32_t drawnLeft = 0;
+    std::int32_t drawnRight = 0;
+    std::int32_t drawnY = 0;
+    RowSpan rows{base, base};
+    for (size_t k = 0; k < m; ++k) {
+        const POINTAPI at = pt[shown[k]];
+        std::int32_t left = at.x - c.halfHistWidth;
+        std::int32_t right = at.x + c.halfHistWidth;
+        // A single node has no spacing to fit to: its bar keeps the fixed half width.
+        if (c.histAutoFit && m > 1) {
+            left = k == 0 ? calc::nearest32((3.0 * at.x - pt[shown[1]].x) / 2.0) : previousRight;
+            if (k + 1 < m)
+                right = calc::nearest32((double(at.x) + pt[shown[k + 1]].x) / 2.0);
+            else if (left <= plotRight)
+                right = calc::nearest32(2.0 * at.x - left);
             else
-                --to;
-        }
-        lines.push_back({prev.x, from, prev.x, to + 1});
-    }
-    return lines;
+                right = calc::nearest32((double(at.x) + plotRight) / 2.0);
+            previousRight = right;
+            left = calc::nearest32(double(c.histRatioWidth) * (left - at.x) + at.x);
+            right = calc::nearest32(double(c.histRatioWidth) * (right - at.x) + at.x);
+        }
+        if (k > 0 && left == drawnLeft && right == drawnRight) {
+            // A solid outline covers a bar of one or two columns completely: all its rows are in
+            // the outline's colour. Any other bar is only left out when it repeats the last one.
+            const bool outlineOnly = solid && std::abs(double(right) - left) <= 1.0;
+            if (at.y == drawnY || (outlineOnly && rows.contains(at.y)))
+                continue;
+        } else {
+            rows = RowSpan{base, base};
+        }
+        line(s, left, at.y, right, base, c.fillColorUnderY, LineShape::FilledBox);
+        line(s, left, at.y, right, base, c.dataColor, LineShape::Box);
+        rows.add(at.y);
+        drawnLeft = left;
+        drawnRight = right;
+        drawnY = at.y;
+    }
 }
 
 } // namespace
@@ -639,12 +718,7 @@
         s.setFillColor(c.fillColorUnderY);
         s.setFillStyle(lx::gfx::vbFSSolid);
         s.setForeColor(c.fillColorUnderY);
-        for (qsizetype i = 0; i + 1 < n; ++i) {
-            if (!drawable[size_t(i)] || !drawable[size_t(i + 1)])
-                continue;
-            s.polygon(QPolygon({QPoint(pic[i].x, pic[i].y), QPoint(pic[i].x, r.Bottom),
-                                QPoint(pic[i + 1].x, r.Bottom), QPoint(pic[i + 1].x, pic[i + 1].y)}));
-        }
+        drawArea(s, pic, drawable, r.Bottom, c.fillColorUnderY);
         drawGridLabelsTitles();
         drawAxes();
     }
@@ -666,28 +740,7 @@
         s.setFillColor(c.fillColorUnderY);
         s.setFillStyle(lx::gfx::vbFSSolid);
         const int base = scale.yToPixel(c.yBaseHist);
-        const size_t m = shown.size();
-        std::int32_t previousRight = 0;
-        for (size_t k = 0; k < m; ++k) {
-            const POINTAPI at = pic[shown[k]];
-            std::int32_t left = at.x - c.halfHistWidth;
-            std::int32_t right = at.x + c.halfHistWidth;
-            // A single node has no spacing to fit to: its bar keeps the fixed half width.
-            if (c.histAutoFit && m > 1) {
-                left = k == 0 ? calc::nearest32((3.0 * at.x - pic[shown[1]].x) / 2.0) : previousRight;
-                if (k + 1 < m)
-                    right = calc::nearest32((double(at.x) + pic[shown[k + 1]].x) / 2.0);
-                else if (left <= r.Right)
-                    right = calc::nearest32(2.0 * at.x - left);
-                else
-                    right = calc::nearest32((double(at.x) + r.Right) / 2.0);
-                previousRight = right;
-                left = calc::nearest32(double(c.histRatioWidth) * (left - at.x) + at.x);
-                right = calc::nearest32(double(c.histRatioWidth) * (right - at.x) + at.x);
-            }
-            line(s, left, at.y, right, base, c.fillColorUnderY, LineShape::FilledBox);
-            line(s, left, at.y, right, base, c.dataColor, LineShape::Box);
-        }
+        drawBars(s, c, pic, shown, base, r.Right);
     } else if (fused) {
         for (const Segment &g : merged)
             line(s, g.x1, g.y1, g.x2, g.y2, c.dataColor);
